The model numbers benchmark measures and draws only on the page of a 1920 x 1080 screen, where a single character is very large. The numbers' least size is fixed in pixels, so a small window or a longer word can place them differently, and the benchmark cannot show that. Let a run choose its page with a leading `--page W H`, in pixels, for both the measurement and `--draw`. The report should name the chosen page, and so should the picture file names. An unusable size should end the run with a message. Runs without the option must stay as they are.

The benchmark takes its page from two constants, kPageW = 1920 and kPageH = 1000, and both calls of TemplateRender pass them directly. Each call renders a word of one character, and a word fills its page at one size. The characters are therefore drawn at roughly the page's height, about a thousand pixels, and there is no way to ask for anything else short of changing the constants and building again.

That matters because the numbers do not simply scale with the character. ModelNumbers.h describes a full cell height of about 13.5 % of the character's size, while the least height is 40 pixels, or 48 under classroom display. At a size of 1000 the full height is about 135 pixels, so a number in a dense character can shrink to less than a third of it. At a size of 400 the full height is about 54 pixels, so the same limit leaves little room. Below roughly 300 pixels a normal number cannot shrink at all. Leaders and misplaced numbers probably become more common there, and the present figures cannot tell.

The smallest useful control is the page itself. An option for the character size would need a second path around TemplateRender, which chooses the size from the page and the word. Measuring longer words would also give smaller characters, but the results would then depend on which characters stand together. A narrower page gives the same effect with one character at a time: 640 x 1000 draws a character at roughly the size it has in a word of three on the full page. I also prefer one page per run to a built-in list of pages, which would multiply the time of the default run and change its output.

The arguments need some care, because the drawing mode is recognised by argc == 5 and fixed argv positions, and the face list starts at argv[1]. I take a span over the arguments after the program name and, when the first one is `--page`, remove it together with its two numbers. What remains has the shape the program expects today, so drawing becomes a test for four arguments with `--draw` first, and the faces are simply whatever is in the span. The span has to be made after QApplication is constructed, since Qt removes its own options from argc and argv.

I accept the option only at the front, and the usage comment says so. Looking for it anywhere would mean scanning past DIR, FACE and CHARS, which are free text, for little gain. Placed later, it is still read as ordinary arguments, as it would be today.

The two sides have to be whole numbers from 100 to 8000. The upper bound covers an 8K screen's width of 7680 and keeps a 32-bit page at 256 MB at most. The lower bound keeps out zero, negative numbers and pages on which a character would be too small to say anything. A missing side, a word or a number outside the range prints one message to stderr and returns 1, the same result the program gives for missing stroke data. Falling back to the default page silently would be worse, because the figures would be taken for those of another size.

Take `--page 640 1000` with no face named. Under the present lines argc is 4, so the three arguments become the faces "--page", "640" and "1000", the default faces are not used, and the page would still be 1920 x 1000. Under the new lines pageSize is 640 x 1000, the span is empty, the default faces are chosen, and the report opens with "page 640 x 1000:". With `--page 640` alone, or `--page 50 1000`, the run stops with the message.

The results also have to say which page they belong to. I print the page once, ahead of the faces, and only when it was asked for, so the output of a plain run stays the same and can still be compared with earlier ones. The pictures have a sharper problem: their names hold only the character and the display mode, so drawing 山 at two sizes into one folder would overwrite the first pair. With `--page 640 1000` the normal picture is named 山-normal-640x1000.png, while without the option the name stays 山-normal.png.

On a small page some characters may give no text or no valid fit. The measuring loop already skips those with continue, and I leave that alone. When comparing two pages, the reader should check that the number of characters agrees before comparing percentages.

A check should pin down three things. A run without the option keeps its output and picture names, apart from the timings. A run with `--page 1920 1000` differs from it only by the heading or the picture names and the timings, since both calls receive the same dimensions. A size of 99 or 8001 on either side is refused, while 100 and 8000 are accepted.

@@ -5,9 +5,14 @@
 // point, closer than kNumbersOneStart, count for each other), how many have a leader to it
 // instead, how many characters have every number by its start, the worst characters, and
 // the time the placement of one character takes.
-//   bench_model_numbers [FACE...]      (default: the template faces the program offers)
-//   bench_model_numbers --draw DIR FACE CHARS   draws the model of each of CHARS in FACE
-//                                      at both sizes into DIR (to look at)
+//   bench_model_numbers [--page W H] [FACE...]
+//                                      (default: the template faces the program offers)
+//   bench_model_numbers [--page W H] --draw DIR FACE CHARS
+//                                      draws the model of each of CHARS in FACE at both
+//                                      sizes into DIR (to look at)
+// --page, always first, takes a page of W x H pixels instead of that screen's: a smaller page
+// has smaller characters, as a small window or a longer word has. The report then starts with
+// the page, and the pictures have it in their names.
 
 #include "app/ModelDraw.h"
 #include "app/TemplateFit.h"
@@ -25,15 +30,28 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The page: a 1920 x 1080 screen less the window's top strip.
+// The page without --page: a 1920 x 1080 screen less the window's top strip.
 constexpr int32_t kPageW = 1920;
 constexpr int32_t kPageH = 1000;
+// The shortest and the longest side --page takes, in pixels.
+constexpr int32_t kSideLeast = 100;
+constexpr int32_t kSideMost = 8000;
+
+// The page of --page W H; nothing when a side is no whole number or outside those limits.
+std::optional<plat::Size> PageSizeOf(const char* w, const char* h) {
+    bool wOk = false, hOk = false;
+    const plat::Size size{QByteArray(w).toInt(&wOk), QByteArray(h).toInt(&hOk)};
+    const auto sideOk = [](int32_t side) { return side >= kSideLeast && side <= kSideMost; };
+    if (!wOk || !hOk || !sideOk(size.cx) || !sideOk(size.cy)) return std::nullopt;
+    return size;
+}
 
 std::vector<char32_t> Characters() {
     std::vector<char32_t> chars;
@@ -64,27 +82,45 @@
         std::fprintf(stderr, "no stroke data at %s\n", INKWARDE_STROKE_DATA);
         return 1;
     }
-    if (argc == 5 && std::string(argv[1]) == "--draw") {
-        TextFont = QString::fromLocal8Bit(argv[3]);
+    // The arguments after the program's name, and after --page W H once that is read.
+    std::span<char*> args(argv + 1, argv + argc);
+    plat::Size pageSize{kPageW, kPageH};
+    QString pageName; // the end of the pictures' names; empty without --page
+    if (!args.empty() && std::string(args[0]) == "--page") {
+        const std::optional<plat::Size> asked =
+            args.size() >= 3 ? PageSizeOf(args[1], args[2]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "--page takes a width and a height from %d to %d pixels\n",
+                         kSideLeast, kSideMost);
+            return 1;
+        }
+        pageSize = *asked;
+        pageName = QStringLiteral("-%1x%2").arg(pageSize.cx).arg(pageSize.cy);
+        args = args.subspan(3);
+    }
+    if (args.size() == 4 && std::string(args[0]) == "--draw") {
+        TextFont = QString::fromLocal8Bit(args[2]);
         PracticeGuides = false;
-        for (const char32_t c : QString::fromUtf8(argv[4]).toUcs4()) {
+        for (const char32_t c : QString::fromUtf8(args[3]).toUcs4()) {
             for (const bool classroom : {false, true}) {
                 ClassroomDisplay = classroom;
                 plat::Bitmap page{plat::PixelFormat::Rgb32};
                 TCharTable table;
                 const QString word = QString::fromUcs4(&c, 1);
-                if (!TemplateRender(page, kPageW, kPageH, word, &table)) continue;
+                if (!TemplateRender(page, pageSize.cx, pageSize.cy, word, &table)) continue;
                 ModelTemplateDraw(page, table);
-                page.ToQImage().save(QStringLiteral("%1/%2-%3.png")
-                                         .arg(QString::fromLocal8Bit(argv[2]), word,
+                page.ToQImage().save(QStringLiteral("%1/%2-%3%4.png")
+                                         .arg(QString::fromLocal8Bit(args[1]), word,
                                               classroom ? QStringLiteral("classroom")
-                                                        : QStringLiteral("normal")));
+                                                        : QStringLiteral("normal"),
+                                              pageName));
             }
         }
         return 0;
     }
     QStringList faces;
-    for (int i = 1; i < argc; ++i) faces << QString::fromLocal8Bit(argv[i]);
+    if (!pageName.isEmpty()) std::printf("page %d x %d:\n", pageSize.cx, pageSize.cy);
+    for (const char* arg : args) faces << QString::fromLocal8Bit(arg);
     if (faces.isEmpty())
         faces = {QStringLiteral("Klee One"), QStringLiteral("IPAMincho"),
                  QStringLiteral("KanjiStrokeOrders")};
@@ -109,7 +145,9 @@
             for (const char32_t c : chars) {
                 const TRefChar ref = StrokeOrderRef()->Find(c);
                 if (ref.Empty()) continue;
-                if (!TemplateRender(page, kPageW, kPageH, QString::fromUcs4(&c, 1), &table)) continue;
+                if (!TemplateRender(page, pageSize.cx, pageSize.cy, QString::fromUcs4(&c, 1),
+                                    &table))
+                    continue;
                 const TCharFit fit = CharFitOf(table, 0);
                 if (!fit.Valid()) continue;
                 const std::vector<TNumberSpot> spots = ModelNumberSpots(ref, fit);
